The structure library takes the first field of each line as the name and the second as the structure, whatever the header line says. When a user rearranges the file in a spreadsheet, or puts a numbering column in front, names and structures are mixed up without any sign. When the header line titles both a "Name" and a "Structure" column, in any letter case, please read each entry from those columns and ignore the others. Files whose header lacks either title must read as they do today, and the written file must keep its present form.

StructureLibrary::parse treats the header line as something to step over. The loop starts at index 1, and each later line is split with CsvLine::fields. The first field becomes the name and fields.value(1) becomes the structure. Nothing looks at what the header says, although the header this program writes is "Name;Structure;" and so states exactly which column is which.

That is fine for a file the program wrote itself. It goes wrong as soon as the columns have been rearranged by hand, which is easy to do in a spreadsheet. The result is no empty library and no failure that the user could notice. It is a list of entries with the wrong texts in the wrong places, and the next save writes that list back as if it were right.

Take a file with the header "Nr;Name;Structure;" and the line "1;Holiday;Y-M;". Today the fields are "1", "Holiday" and "Y-M", so the entry gets the name "1" and the structure "Holiday", and "Y-M" is lost. With the columns taken from the header, name is column 1 and structure is column 2, counted from 0, and the entry becomes "Holiday" with "Y-M". If the number is missing, as in ";Holiday;Y-M;", the present code drops the line because its first field is blank. The new code keeps it, because the name column is filled.

A second example is a plain swap: the header "Structure;Name;" with the line "Y-M;Holiday;". At present this gives an entry named "Y-M" whose structure is "Holiday". Under the new lines, detectColumns finds name at 1 and structure at 0, so the entry is "Holiday" with "Y-M".

I keep the two positions in a small Columns struct whose defaults are 0 and 1, the positions that parse uses now. A helper, columnOf, finds the first field of the header with a given title, and detectColumns calls it once for each title. This sits next to detectSeparator, which already answers the same sort of question about the file before any entry is read. The struct and both helpers can stay in the anonymous namespace, because no caller needs to know the positions.

The important decision is what to do with a header that I cannot interpret. The format has been written by older versions, and a header may carry other titles, perhaps in another language. Refusing such a file would lose a library that reads correctly today. So detectColumns returns the default positions unless both titles are present. When only one is found, I do not guess the other: "Name;Pattern;" still means the first and second fields, exactly as now.

I also considered treating a first line without the known titles as an entry rather than as a header. That would turn every header with different titles into a bogus structure, and it would change the result for files that are fine today. The first line therefore always remains the header and never yields an entry.

Titles are compared after trimming and without regard to case, since people retype headings and "name" or "STRUCTURE" is clearly meant. If a title stands twice, the first one counts. The header goes through CsvLine::fields with the detected separator, just like the other lines, so a quoted title and a comma or tab file need no special treatment. Reading the first line is safe at that point, because parse has already returned when no separator was found, and separatorsInEveryLine flags none for an empty list.

The blank-name check has to follow the name column. At present it tests fields.isEmpty() and then fields.first(), which would be the wrong field once the name can stand elsewhere. I take fields.value(columns.name) first and test that for blanks. QStringList::value returns an empty text for an index past the end, so a line that is too short to reach the name column is left out, and so is a line without fields. With the default position this accepts and rejects the same lines as the old condition.

A line that has a name but is too short for the structure column keeps its entry with an empty structure. The present fields.value(1) already behaves that way, so replacing the fixed 1 by columns.structure leaves the rule as it is. The removal of the old prefix works on the name alone after it has been picked, so "old|Holiday" in a moved name column still becomes "Holiday".

On the writing side the output must not change, because it is a stored format and older versions read it too. I introduce kNameColumn and kStructureColumn and build header() from them, so the titles that parse recognises and the titles that text() writes cannot drift apart. The string is still "Name;Structure;". A library read from a rearranged file is therefore saved in the usual order. Columns other than the two are not kept, which is already true of any third column today.

The public interface stays as it is, so callers are not affected. The fuzz check that parse(kept.text()).entries equals kept.entries should still hold, since text() always starts with the standard header, for which detectColumns yields 0 and 1.

Tests should pin down the swapped header, the header with a leading "Nr" column including the line with an empty number, and titles in other letter case. Next to those, a header with only one known title and one with neither should give the same entries as before. A short line under "Nr;Name;Structure;", such as "1;", should yield no entry, while "1;Holiday;" should yield "Holiday" with an empty structure. Finally, calling text() on a library read from a swapped file should give the header "Name;Structure;" and the fields in that order.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and searches the user's library of named structures. parse drops blank lines,
- * detects the separator, skips the header line and strips the old name prefix. text() writes the
- * entries back with the ";" separator and guards names that contain "|". read and write wrap parse
- * and text() with the file system and the program's text codec.
+ * detects the separator, takes the places of the name and the structure from the header line and
+ * strips the old name prefix. When the header line does not title both columns, the first field is
+ * the name and the second the structure. text() writes the entries back, name first, with the ";"
+ * separator and guards names that contain "|". read and write wrap parse and text() with the file
+ * system and the program's text codec.
  */
 #include "core/rename/StructureLibrary.h"
 
@@ -16,9 +18,21 @@
 const QChar kSeparator(u';');
 const QChar kNamePrefixMark(u'|');
 
+// The column titles of the header line, as text() writes them and parse looks for them.
+const QLatin1String kNameColumn("Name");
+const QLatin1String kStructureColumn("Structure");
+
+// Where the two fields of an entry stand in a line, counted from 0. The defaults are the places
+// that text() writes them to.
+struct Columns
+{
+    qsizetype name = 0;
+    qsizetype structure = 1;
+};
+
 QString header()
 {
-    return QStringLiteral("Name;Structure;");
+    return QString(kNameColumn) + kSeparator + QString(kStructureColumn) + kSeparator;
 }
 
 // The field as the reader gets it back.
@@ -55,6 +69,29 @@
     return std::nullopt;
 }
 
+// The place of the first column with that title, or -1 when the header line has none. Case and
+// surrounding blanks do not count, since a header may have been typed again by hand.
+qsizetype columnOf(const QStringList& titles, QLatin1String title)
+{
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (titles.at(i).trimmed().compare(title, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The columns as the fields of the header line title them.
+Columns detectColumns(const QStringList& titles)
+{
+    const qsizetype name = columnOf(titles, kNameColumn);
+    const qsizetype structure = columnOf(titles, kStructureColumn);
+    // One title alone does not tell where the other column is, and a header may use other titles
+    // altogether: the default places hold then.
+    if (name < 0 || structure < 0)
+        return Columns();
+    return Columns{name, structure};
+}
+
 } // namespace
 
 QString StructureLibrary::path(const AppState& state)
@@ -78,25 +115,29 @@
     // When no separator can be found, the library is empty.
     if (!separator)
         return library;
-    // Starts at 1 because the first line is the header.
+    // The first line is the header: it tells where the columns are and is never an entry itself, so
+    // the entries start at 1.
+    const Columns columns = detectColumns(CsvLine::fields(lines.at(0), *separator));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList fields = CsvLine::fields(lines.at(i), *separator);
-        if (fields.isEmpty() || fields.first().trimmed().isEmpty())
+        // Empty as well when the line ends before the name column.
+        QString name = fields.value(columns.name);
+        if (name.trimmed().isEmpty())
             continue;
-        QString name = fields.first();
         // Keeps what follows the first "|": "old|Holiday" becomes "Holiday", and "|A|B" becomes
         // "A|B".
         if (const qsizetype mark = name.indexOf(kNamePrefixMark); mark >= 0)
             name = name.mid(mark + 1);
         // Nothing but a prefix is no name either.
         if (!name.trimmed().isEmpty())
-            library.entries.append({name, fields.value(1)});
+            library.entries.append({name, fields.value(columns.structure)});
     }
     return library;
 }
 
 QString StructureLibrary::text() const
 {
+    // Always the name and then the structure, whatever columns the library was read from.
     QString out = header() + QLatin1Char('\n');
     for (const NamedStructure& entry : entries) {
         QString name = oneLine(entry.name);
